In the test with the broken version resources, every sound part of a case spells out its own length by hand, and the terminated strings give their count twice. The few lengths that are wrong on purpose look just like the many that are right. One count is also off without being meant: the oversized root case states five units for a company name that holds four. Please let the sound parts carry their true lengths by themselves, so that a written length is part of what a case checks. All expected results must stay as they are.

The cases of this test are trees of nodes with stated lengths, and the point of most of them is a length that is wrong or unusual. At present the sound nodes state their lengths by hand too. A healthy company name is written as text(L"CompanyName", std::wstring(L"Acme\0", 5), 5), where the first 5 keeps the terminator in the string and the second 5 goes into the length field. A healthy translation is written as translation(4).

That makes the table hard to read. In "length lies.dll" the interesting number is 0x7FFF, but it stands next to a 4 and two 5s that only say that everything else is fine. In "half translation.dll" the 2 is the whole case, and a reader has to know that 4 would be right in order to see it. The comment above the table even spends its first sentence on explaining the std::wstring(L"Acme\0", 5) idiom.

The idiom is also fragile. If someone changes the literal to L"Acme Works\0" and forgets the counts, std::wstring takes the first five characters, "Acme " with the blank, and the value loses its terminator without any compiler message. The case would then have a second peculiarity that nobody intended. A count that is too large would read beyond the literal.

The tree for tooLong shows that such a slip is already there. It calls text(L"CompanyName", L"Acme", 5), and the return statement of text takes its bytes from text.size(), so the value holds 4 units, or 8 bytes, while the field claims 5 units. This case is about the root's length, which is overwritten with 0xFFF0 afterwards. An empty company name could therefore come from the value's own wrong length as well as from the root's, and the check says less than it seems to.

I want a small builder beside text that takes the name and the plain characters, appends L'\0' and passes the resulting size on as the unit count. I call it terminated, because that is the one thing it adds over text. For L"Acme" it gives text a string of 5 units and the length 5, exactly what the present call passes, and for L"Probe" it gives 6 and 6. The two counts can no longer disagree, because both come from the same string.

I considered letting text itself add the terminator, or giving its units parameter a default. Neither suits the cases. "no terminator.dll" needs the value L"Prob" with 4 units and nothing behind it, and "length lies.dll" needs the same 4 units with 0x7FFF in the field. So text has to stay the raw form that writes what it is told, and the sound form deserves its own name. A string literal with the s suffix would keep the embedded terminator without the first count, but the second would still be counted by hand.

For the translation a default argument is enough, since its bytes are fixed: one pair of two WORD values. With 2 * sizeof(WORD) as the default, translation() states 4, as translation(4) does today, and translation(2) remains visible as the one call that claims half. This also matches how the table already uses root, which most cases call without a fixed length, while "short fixed info.dll" passes 8.

In the table itself the resources should stay the same to the byte. The five company names of L"Acme" with its terminator and the one product name L"Probe" come out with the same characters and the same counts, and the expected strings and version flags are untouched. The numbers left in the calls are 4 for the value without a terminator, 0x7FFF, 2 and 8, and each of them belongs to its case.

Only the tooLong tree changes in content. Its company name becomes 5 units with 5 stated, so the value grows from 8 to 10 bytes. The root then claims 65520 bytes, still far more than this small tree holds, so the expectation of no strings and no version remains right. CFileInformation promises empty strings and no version when the lengths do not fit the data, and now the root's length is the only one here that does not fit. I expect the case to pass as before, and it pins down the check of the root more sharply.

Some comments have to follow. The one above the table should drop the explanation of the old idiom and say instead why "no terminator" states 4 while a terminated "Acme" states 5. The one on translation should say that the default is the true length. The description at the top of the file is the right place for the convention as a whole, so that whoever adds the next damaged case writes a length only when it matters. No new assertions are needed, since the existing expectations already cover each resource.

@@ -4,7 +4,8 @@
  * builders assemble a tree of Nodes, encode turns it into bytes, and probeWithResource stores
  * these in a copy of the probe DLL. CFileInformation then reads that copy like any other file. The
  * builders let a length field disagree with the bytes behind it, which is how the broken cases are
- * made.
+ * made. Left alone, terminated, translation and root state the true length, so a length written out
+ * in a case is part of what that case checks.
  */
 #include "win32/filesystem/files/CFileInformation.h"
 
@@ -170,9 +171,16 @@
   return Node{name, 1, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t)), units, {}};
 }
 
-// The true length of the pair is 4 bytes; passing 2 claims just half of it, although all four
-// bytes are still written.
-Node translation(WORD valueLength) {
+// A sound text value: `value` followed by its terminator, with a length field that counts both.
+// Use text() where the terminator or the length is meant to be wrong.
+Node terminated(const std::wstring& name, const std::wstring& value) {
+  const std::wstring withTerminator = value + L'\0';
+  return text(name, withTerminator, static_cast<WORD>(withTerminator.size()));
+}
+
+// The default is the true length of the pair, two words or 4 bytes; passing 2 claims just half of
+// it, although all four bytes are still written.
+Node translation(WORD valueLength = 2 * sizeof(WORD)) {
   const WORD pairs[2] = {0x0409, 0x04b0};
   const BYTE* bytes = reinterpret_cast<const BYTE*>(pairs);
   return Node{
@@ -222,8 +230,10 @@
 // What lies outside the resource is never read; what is broken reads as absent.
 TEST(CFileInformationTest, ABrokenVersionResourceNeverReadsPastItsBytes) {
   testsupport::TempFolder folder;
+  // Every length in this tree is true until the root's is overwritten, so the root alone is at
+  // fault.
   std::vector<BYTE> tooLong =
-      encode(root({translation(4), strings({text(L"CompanyName", L"Acme", 5)})}));
+      encode(root({translation(), strings({terminated(L"CompanyName", L"Acme")})}));
   // Overwrites the root's length, low byte first, with 0xFFF0: it claims 65520 bytes, far more
   // than the resource holds.
   tooLong[0] = 0xF0;
@@ -235,33 +245,30 @@
     std::wstring product;
     bool version;
   };
-  // std::wstring(L"Acme\0", 5) keeps the terminator as a fifth character, which the stated length
-  // counts. In "length lies", 0x7FFF units would be 65534 bytes, so only that string is lost. Half
-  // a translation costs all strings but leaves the version. A cut fixed block or an oversized root
-  // leaves neither.
+  // A terminated "Acme" states 5 units, since the terminator counts. In "no terminator", the 4
+  // units are exactly what is there. In "length lies", 0x7FFF units would be 65534 bytes, so
+  // only that string is lost. Half a translation costs all strings but leaves the version. A cut
+  // fixed block or an oversized root leaves neither.
   const std::vector<Case> cases = {
       {L"good.dll",
-       encode(
-           root({translation(4), strings({text(L"CompanyName", std::wstring(L"Acme\0", 5), 5),
-                                          text(L"ProductName", std::wstring(L"Probe\0", 6), 6)})})),
+       encode(root({translation(), strings({terminated(L"CompanyName", L"Acme"),
+                                            terminated(L"ProductName", L"Probe")})})),
        L"Acme", L"Probe", true},
       // Read up to a terminator, the value would take in what follows the resource.
       {L"no terminator.dll",
-       encode(root({translation(4), strings({text(L"CompanyName", std::wstring(L"Acme\0", 5), 5),
-                                             text(L"ProductName", L"Prob", 4)})})),
+       encode(root({translation(), strings({terminated(L"CompanyName", L"Acme"),
+                                            text(L"ProductName", L"Prob", 4)})})),
        L"Acme", L"Prob", true},
       {L"length lies.dll",
-       encode(root({translation(4), strings({text(L"CompanyName", std::wstring(L"Acme\0", 5), 5),
-                                             text(L"ProductName", L"Prob", 0x7FFF)})})),
+       encode(root({translation(), strings({terminated(L"CompanyName", L"Acme"),
+                                            text(L"ProductName", L"Prob", 0x7FFF)})})),
        L"Acme", L"", true},
-      {L"no strings.dll", encode(root({translation(4)})), L"", L"", true},
+      {L"no strings.dll", encode(root({translation()})), L"", L"", true},
       {L"half translation.dll",
-       encode(
-           root({translation(2), strings({text(L"CompanyName", std::wstring(L"Acme\0", 5), 5)})})),
+       encode(root({translation(2), strings({terminated(L"CompanyName", L"Acme")})})),
        L"", L"", true},
       {L"short fixed info.dll",
-       encode(root({translation(4), strings({text(L"CompanyName", std::wstring(L"Acme\0", 5), 5)})},
-                   8)),
+       encode(root({translation(), strings({terminated(L"CompanyName", L"Acme")})}, 8)),
        L"", L"", false},
       {L"too long.dll", tooLong, L"", L"", false},
   };
